The stock test covers only one course of events: a typed stock whose answer is lost, a sync whose answer is lost too, then the same stock typed again. It should also cover a sync that gets its answer, and the same stock typed twice with nothing set in between, where the second typing must count as the first write sent again. The existing case should also require that the user is told the second typing succeeded, with the right stock. Without these, a client that never reuses a key would pass unnoticed.

The present case goes through three writes of the same product. The user types 10 and the answer is lost, the till's sync sets 9 and that answer is lost too, then the user types 10 again. It ends on one condition about the outcome, `stockOnBackend() == 10`. That is the right condition for the fault it describes, in which the second typing goes out under the first one's key and is answered as a replay while the backend keeps 9.

What the case leaves open is the opposite fault. The client keeps the key of a write it keys itself while the outcome is unknown, so that a retry is applied once. If the client made a fresh key for every call, the three writes would still end with 10 on the backend and the case would still pass. The comparison of `sent[2]` with `sent[0]` appears only inside the failure message, and nothing states when two typings must share a key. I want a case where nothing happens between the two typings, since that is where the same key is required.

The second gap is the ordinary course of a sale. Here the sync's write loses its answer, but most of the time it gets one. The client documents an answered write of the resource and the same write with another content as two separate reasons to stop keeping a key. The present case exercises only the second reason, because its 9 is never answered. A case where the 9 is answered normally checks that the first 10 is settled on that path too.

The third gap is in the existing case itself. `retyped` and `again` are computed, but they serve only as text in the `QVERIFY2` message. If the backend held 10 while the call reported a failure, or while it returned another stock, the condition would still be true. The user would then be told something wrong about a write that landed. I therefore require that `retyped` is empty and that `again` holds 10, after the stock check so that its detailed message still comes first.

Each scenario needs one or both of the same two calls, and both are awkward to repeat. The catalogue's write passes two empty arguments and then the till's id, while the sync's write passes the sale's key instead. Reading the returned stock also needs a small coroutine around the call. I put these into two helpers, `typeStock` and `syncStock`, next to `stockOnBackend`. The scenarios then read as the events they describe, and the argument lists cannot drift apart between cases. The sale's key stays the same text as today.

`typeStock` takes an optional pointer for the stock the answer carries, because the first typing in each case is expected to fail and has no stock to report. The coroutine lambda captures the number and the pointer by value. The closure is a temporary that lives until the end of the full expression, and `failureOf` awaits the task within that expression, so the captures remain valid across the suspension. The present code already relies on this lifetime for its own lambda. A data-driven test would be the other option, but the scenarios differ in their steps and not only in their values, so separate slots are clearer.

For the answered sync, the values are 10 lost, 9 answered, 10 again. The backend holds 9 after the second write, which the case checks so that the last step really has something to change. With a new key, the third write is carried out, the answer says 10 and the backend holds 10. With the first key reused, the fake backend would give the first answer again, so the user would be told 10 while the backend stayed at 9, and the final comparison would fail.

For the typing with nothing in between, the values are 10 lost, then 10 again. The stock is 10 whichever key is used, so the stock cannot tell the two behaviours apart. The case must look at the requests: exactly two PATCH requests reach the product, and the second carries the same `Idempotency-Key` as the first. I also check that the first request has the header at all, since two absent headers would compare as equal. The second call must succeed and report 10, because the fake backend gives a repeated key its first answer.

The new cases probably need nothing more from the fixture, as `init` starts a fresh platform and backend each time, so a key kept in one case should not reach the next. They leave out the held read of the till's products, which belongs to the existing interleaving. For messages about an unexpected failure I use `toldOf`, which accepts an empty `std::exception_ptr`. That matters because the description may be evaluated even when the check passes.

@@ -27,6 +27,24 @@
 
     int stockOnBackend() const { return backend->item(kProduits, "p1").value("stock").toInt(); }
 
+    // The user types `stock` in the catalogue: the client keys the write itself.
+    // `told`, when given, gets the stock its answer carries.
+    static std::exception_ptr typeStock(int stock, std::optional<int>* told = nullptr) {
+        return failureOf([stock, told]() -> QCoro::Task<> {
+            const std::optional<int> answered =
+                (co_await pos_models::updateStockBackend(QStringLiteral("p1"), stock, {}, {},
+                                                         pos_models::kCaisseDefautId))
+                    .stock;
+            if (told)
+                *told = answered;
+        }());
+    }
+    // The till's sync sets `stock` after a sale, under the sale's own key.
+    static std::exception_ptr syncStock(int stock) {
+        return failureOf(pos_models::updateStockBackend(QStringLiteral("p1"), stock, {},
+                                                        QStringLiteral("vente-ab12cd34-1-0-0")));
+    }
+
 private slots:
     void init() {
         QVERIFY(api.start());
@@ -50,8 +68,7 @@
         QVERIFY(backend->waitForRequests(1));
 
         backend->loseAnswerNext(kCoca);
-        const std::exception_ptr typed = failureOf(
-            pos_models::updateStockBackend(QStringLiteral("p1"), 10, {}, {}, pos_models::kCaisseDefautId));
+        const std::exception_ptr typed = typeStock(10);
         QVERIFY(uncertainWrite(typed));
         QCOMPARE(stockOnBackend(), 10);
 
@@ -59,17 +76,12 @@
         await(std::move(syncRead)); // began before the loss: it says nothing of it
 
         backend->loseAnswerNext(kCoca);
-        const std::exception_ptr synced = failureOf(pos_models::updateStockBackend(
-            QStringLiteral("p1"), 9, {}, QStringLiteral("vente-ab12cd34-1-0-0")));
+        const std::exception_ptr synced = syncStock(9);
         QVERIFY(uncertainWrite(synced));
         QCOMPARE(stockOnBackend(), 9);
 
         std::optional<int> again;
-        const std::exception_ptr retyped = failureOf([&again]() -> QCoro::Task<> {
-            again = (co_await pos_models::updateStockBackend(QStringLiteral("p1"), 10, {}, {},
-                                                             pos_models::kCaisseDefautId))
-                        .stock;
-        }());
+        const std::exception_ptr retyped = typeStock(10, &again);
         const QList<FakeRequest> sent = backend->requestsTo(kCoca, "PATCH");
         QCOMPARE(sent.size(), 3);
         QVERIFY2(
@@ -80,6 +92,39 @@
                            .arg(again ? QString::number(*again) : QStringLiteral("-"))
                            .arg(stockOnBackend())
                            .arg(sent[2].header("Idempotency-Key") == sent[0].header("Idempotency-Key"))));
+        QVERIFY2(!retyped, qPrintable(testenv::toldOf(retyped)));
+        QCOMPARE(again.value_or(-1), 10);
+    }
+
+    // The sync's 9 is answered this time: the 10 typed again is a new action too.
+    void aStockTypedAgainAfterAnAnsweredSyncIsCarriedOut() {
+        backend->loseAnswerNext(kCoca);
+        QVERIFY(uncertainWrite(typeStock(10)));
+        const std::exception_ptr synced = syncStock(9);
+        QVERIFY2(!synced, qPrintable(testenv::toldOf(synced)));
+        QCOMPARE(stockOnBackend(), 9);
+
+        std::optional<int> again;
+        const std::exception_ptr retyped = typeStock(10, &again);
+        QVERIFY2(!retyped, qPrintable(testenv::toldOf(retyped)));
+        QCOMPARE(again.value_or(-1), 10);
+        QCOMPARE(stockOnBackend(), 10);
+    }
+
+    // Nothing set the stock between the two typings: the second is the first
+    // write sent again, under its key, and gets its answer.
+    void aStockTypedAgainWithNothingBetweenIsTheSameWrite() {
+        backend->loseAnswerNext(kCoca);
+        QVERIFY(uncertainWrite(typeStock(10)));
+
+        std::optional<int> again;
+        const std::exception_ptr retyped = typeStock(10, &again);
+        QVERIFY2(!retyped, qPrintable(testenv::toldOf(retyped)));
+        QCOMPARE(again.value_or(-1), 10);
+        const QList<FakeRequest> sent = backend->requestsTo(kCoca, "PATCH");
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent[0].hasHeader("Idempotency-Key"));
+        QCOMPARE(sent[1].header("Idempotency-Key"), sent[0].header("Idempotency-Key"));
     }
 };
 
